The tests for damaged schedule entries repeat themselves. Ten damage cases each spell out their own way of spoiling one of three fields, the rule that names the parameterised tests is written twice, and the text printed when a message check fails is built by hand in several places. Some checks leave that text out, so a failure there reports only a number or a false condition and not what the chain showed. Please state each of these once, and let those checks print the messages too. Test names, cases and expectations must stay as they are.

The table `kEntryDamage` lists ten ways to make an entry unusable. Each row carries a complete lambda taking a `KlientTiming&`, yet the ten lambdas do only three different things: they assign `delka`, `opak` or `POZDAT`. What distinguishes one row from the next is its name and one value, and the value sits at the end of a line that is mostly lambda syntax. A reader who wants to know which codes are covered has to look past the same text ten times.

The second repetition is the naming rule of the parameterised tests. `OwnEntryDamage` and `PeerEntryDamage` are both instantiated over `kEntryDamage`, and each instantiation brings an identical generic lambda that returns `info.param.name` as a `std::string`. The two suites should always name the same damage in the same way, because that lets me compare a failure in one with its counterpart in the other. At present only the two copies being equal guarantees this.

The third repetition matters most when something breaks. Several checks append `host.messages.join(QLatin1Char('\n')).toStdString()`, so that a wrong number of messages comes with the messages themselves. The expression is long enough that it has not been carried everywhere. The check after the later refreshes in the `OwnEntryDamage` test has no such text, nor does the count in `AFileOfDamagedEntriesIsReportedInOneMessage`, nor the second emptiness check in `EmptySlotsOfAPeerFileDoNotFillTheMergedTable`.

The two wording checks in the `PeerEntryDamage` test have the same gap. They wrap `startsWith` and `contains` in `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure tells me that a condition was false or true, but not what the message said. For tests whose subject is the reports shown to the user, that is the first thing I want to read.

For the table I want three small functions, `durationCode`, `repetitionCode` and `dateTime`, each returning a lambda that captures a value and assigns it to one field. A row then reads as a name and a value. `EntryDamage` keeps its `std::function` member, so `withDamagedSlot3` goes on calling `damage.spoil(t[3])` without noticing any difference. The captured value is held by copy, so no row depends on anything outside itself.

I considered one function taking a pointer to member instead of three functions. `KlientTiming` is a packed structure, and its fields are of two types, `std::int32_t` for the codes and `double` for the time, so that would need a template and would reach packed fields through a pointer to member. Assigning `t.delka`, `t.opak` and `t.POZDAT` by name is what the rows do today, and it stays the simplest form that is plainly correct. Storing a field selector and a number in `EntryDamage` would only move the branching elsewhere.

Take two rows as examples. `DurationCodeTwelve` today runs a lambda that sets `t.delka` to 12, and with `durationCode(12)` the returned lambda sets `t.delka` to 12 as well. `TimeMinusInfinite` today assigns the negated `std::numeric_limits<double>::infinity()` to `t.POZDAT`, and `dateTime` receives the same negated value and assigns it to the same field. The not-a-number row passes its value through a `double` parameter, and it is still not a number when it reaches the entry.

The naming rule becomes a function `damageName` next to the table. It takes `::testing::TestParamInfo<EntryDamage>`, which is the type the generic lambda is already called with, and GoogleTest accepts a function there as readily as a lambda. The instantiation prefixes `KontrolaNekovert` and `SynchrCloud` and the row names stay as they are, so any filter that selects one of these tests by name goes on working.

For the messages I want a function `messagesOf` that takes the `ScriptedChainHost` and returns the joined text. I prefer this to a helper that makes the assertion itself. An assertion inside a helper would report the helper's line instead of the test's, and a fatal one would return only from the helper, so the test would go on to call `first()` on a list that may be empty. With a plain string, every `ASSERT_EQ` stays in the test body and still stops the test there.

Suppose a later refresh in the `OwnEntryDamage` test wrongly showed a second message. Today the check fails with a size of 2 against the expected 1 and nothing more. With `messagesOf(host)` appended, it fails for the same reason and also prints both messages, one below the other, which shows at once whether the same report came twice or a different one appeared. When the checks hold, the appended text is not printed, so passing runs look as they do now.

One place changes its source slightly. The slot list check in `AFileOfDamagedEntriesIsReportedInOneMessage` prints `host.messages.first()` today, and it will print all messages. The `ASSERT_EQ` just above it has already established that there is exactly one, so the printed text is the same. I use the shared function there so that the file has one way of showing messages. In the emptiness checks the text is an empty string unless the check fails, which is harmless.

No new test is needed, because the existing cases pin the behaviour down. What I have to verify is that both suites still list ten instances under their present names, and that conditions, expected counts and expected texts are untouched. `ChainTest` and `ScriptedChainHost` come from a support header that other chain tests probably use as well, so I keep the three kinds of helper local to this file and leave the shared fixture alone. The header `<limits>` is still required for the special time values.

@@ -32,18 +32,37 @@
     std::function<void(KlientTiming&)> spoil;
 };
 
+// Each gives a damage that overwrites one field of the entry.
+auto durationCode(int code) {
+    return [code](KlientTiming& t) { t.delka = code; };
+}
+auto repetitionCode(int code) {
+    return [code](KlientTiming& t) { t.opak = code; };
+}
+auto dateTime(double value) {
+    return [value](KlientTiming& t) { t.POZDAT = value; };
+}
+
 const EntryDamage kEntryDamage[] = {
-    {"DurationCodeTwelve", [](KlientTiming& t) { t.delka = 12; }},
-    {"DurationCodeNegative", [](KlientTiming& t) { t.delka = -3; }},
-    {"RepetitionCodeFourteen", [](KlientTiming& t) { t.opak = 14; }},
-    {"RepetitionCodeNegative", [](KlientTiming& t) { t.opak = -1; }},
-    {"RepetitionCodeHuge", [](KlientTiming& t) { t.opak = 1000; }},
-    {"TimeNotANumber", [](KlientTiming& t) { t.POZDAT = std::numeric_limits<double>::quiet_NaN(); }},
-    {"TimeInfinite", [](KlientTiming& t) { t.POZDAT = std::numeric_limits<double>::infinity(); }},
-    {"TimeMinusInfinite", [](KlientTiming& t) { t.POZDAT = -std::numeric_limits<double>::infinity(); }},
-    {"TimeAfterTheYear9999", [](KlientTiming& t) { t.POZDAT = 1e300; }},
-    {"TimeBeforeTheYearOne", [](KlientTiming& t) { t.POZDAT = -1e7; }},
+    {"DurationCodeTwelve", durationCode(12)},
+    {"DurationCodeNegative", durationCode(-3)},
+    {"RepetitionCodeFourteen", repetitionCode(14)},
+    {"RepetitionCodeNegative", repetitionCode(-1)},
+    {"RepetitionCodeHuge", repetitionCode(1000)},
+    {"TimeNotANumber", dateTime(std::numeric_limits<double>::quiet_NaN())},
+    {"TimeInfinite", dateTime(std::numeric_limits<double>::infinity())},
+    {"TimeMinusInfinite", dateTime(-std::numeric_limits<double>::infinity())},
+    {"TimeAfterTheYear9999", dateTime(1e300)},
+    {"TimeBeforeTheYearOne", dateTime(-1e7)},
 };
+
+// Names a parameterised test after its damage.
+std::string damageName(const ::testing::TestParamInfo<EntryDamage>& info) { return info.param.name; }
+
+// Every message the host was shown, one below the other: what a failed check on them prints.
+std::string messagesOf(const ScriptedChainHost& host) {
+    return host.messages.join(QLatin1Char('\n')).toStdString();
+}
 
 // Three good timings around one damaged one in slot 3, as the fuzzing found them in a station's file.
 ScheduleTable withDamagedSlot3(const EntryDamage& damage) {
@@ -62,7 +81,7 @@
 
     chain.run();
 
-    ASSERT_EQ(host.messages.size(), 1) << host.messages.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(host.messages.size(), 1) << messagesOf(host);
     const QStringList kept = keptFiles();
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(kept.first(), QStringLiteral("C:\\ZivUrIzo9\\Kept_20240310-120000_TTimingN0.dat"));
@@ -87,13 +106,12 @@
     clock.advanceMs(60'000);
     chain.run();
     chain.run();
-    EXPECT_EQ(host.messages.size(), 1);
+    EXPECT_EQ(host.messages.size(), 1) << messagesOf(host);
     EXPECT_EQ(keptFiles().size(), 1);
     EXPECT_EQ(readTable(schedule()).count(), 10);
 }
 
-INSTANTIATE_TEST_SUITE_P(KontrolaNekovert, OwnEntryDamage, ::testing::ValuesIn(kEntryDamage),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(KontrolaNekovert, OwnEntryDamage, ::testing::ValuesIn(kEntryDamage), damageName);
 
 class PeerEntryDamage : public ChainTest, public ::testing::WithParamInterface<EntryDamage> {};
 
@@ -108,17 +126,17 @@
     chain.run();
     chain.run();
 
-    ASSERT_EQ(host.messages.size(), 1) << host.messages.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(host.messages.size(), 1) << messagesOf(host);
     EXPECT_TRUE(host.messages.first().startsWith(
-        QStringLiteral("The file C:\\Shared\\TTimingN4.dat holds unusable timings (slot 3):")));
-    EXPECT_FALSE(host.messages.first().contains(QStringLiteral("kept")));
+        QStringLiteral("The file C:\\Shared\\TTimingN4.dat holds unusable timings (slot 3):")))
+        << messagesOf(host);
+    EXPECT_FALSE(host.messages.first().contains(QStringLiteral("kept"))) << messagesOf(host);
     EXPECT_EQ(surnames(readTable(merged())), (QStringList{"Later", "Own", "Single", "Hourly", "Daily"}));
     EXPECT_EQ(bytesOf(entered("4", kShared)), before);
     EXPECT_TRUE(keptFiles().isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(SynchrCloud, PeerEntryDamage, ::testing::ValuesIn(kEntryDamage),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(SynchrCloud, PeerEntryDamage, ::testing::ValuesIn(kEntryDamage), damageName);
 
 // A length byte above its field's capacity is no damage: the text reads as the whole field everywhere,
 // also in the chain's reads, and the timing is served.
@@ -134,7 +152,7 @@
 
     chain.run();
 
-    EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(host.messages.isEmpty()) << messagesOf(host);
     const ScheduleTable runs = readTable(schedule());
     ASSERT_EQ(runs.count(), 2);
     EXPECT_EQ(runs[2].pp.text(), QString(40, QLatin1Char('N')));
@@ -154,10 +172,10 @@
     }
     writeTable(entered("0"), all);
     chain.run();
-    ASSERT_EQ(host.messages.size(), 1);
+    ASSERT_EQ(host.messages.size(), 1) << messagesOf(host);
     EXPECT_TRUE(
         host.messages.first().contains(QString::fromUtf8("(slot 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 … (250))")))
-        << host.messages.first().toStdString();
+        << messagesOf(host);
     EXPECT_EQ(readTable(entered("0")).count(), 0);
     EXPECT_EQ(readTable(schedule()).count(), 0);
     EXPECT_EQ(keptFiles().size(), 1);
@@ -178,13 +196,13 @@
 
     chain.run();
 
-    EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(host.messages.isEmpty()) << messagesOf(host);
     EXPECT_EQ(surnames(readTable(merged())), (QStringList{"Own", "After", "Real", "Before"}));
 
     // The same with an empty merged table to start from.
     writeTable(entered("0"), {});
     chain.run();
-    EXPECT_TRUE(host.messages.isEmpty());
+    EXPECT_TRUE(host.messages.isEmpty()) << messagesOf(host);
     EXPECT_EQ(surnames(readTable(merged())), (QStringList{"After", "Real", "Before"}));
 }
 
